The results document gives each item's S-X2 fit as df, p and RMSEA, and marks item pairs as flagged for local dependence, but it does not show the counts behind those figures. A reader who finds a misfitting item or a flagged pair cannot tell which scores or responses cause it. For each item with a fit statistic, write the number of free parameters and the pooled score groups with observed and expected counts. For each flagged pair, write its two-way table. Also give the test's highest summed score. Existing keys must keep their values and order.

An item-fit entry is a summary today. For an item with a statistic it holds figures such as `df`, `p` and `rmsea`, and for an item without one it holds nulls beside a `reason`. That tells a reader that an item fits badly, but not where. The entry that feeds it, `ItemFitEntry`, already holds the pooled score groups with observed and expected counts, and the number of free parameters, and none of that reaches the document.

Local dependence has the same gap. A pair is written with its `standardized` value, its `signed_cramers_v` and a `flagged` boolean. `ItemPairDependence` also holds the observed and expected tables, row by row, and these are dropped. So a flag tells the analyst to look at two items but gives no responses to look at.

The need is therefore for output and not for computation. I do not recompute any count, and I do not touch how either statistic is formed. I only turn data that the run record already holds into JSON, which keeps the change in the code that builds the document.

For each cell I want the observed count, the expected count and the cell's share of the statistic. `cell` and `contribution` already produce exactly that triple, with the keys `observed`, `expected` and `contribution`. Reusing them means that a program which reads one kind of cell in this document can read the new ones as well. Because they are ordinary functions, they have to be defined before their first user, so they now sit ahead of the diagnostics, and so does `categoryLabels`. Their bodies stay the same.

The rows also need to say which response they describe. Both statistics score an item from 0 upward, so I write that score, and I write a label beside it. For an ordinal item the label comes from `categoryLabels`, which gives the CSV file's value or the number as a string. For a binary item the labels are "0" and "1". I avoid the key name `category`, because a 0-based score under that name could easily be mistaken for a category number counted from 1.

The index into `categoryLabels` needs care. It counts nominal items first and then ordinal ones, while the diagnostics give a 0-based model index. Subtracting `nb + nn` from the model index gives the right position. With `nb` 3, `nn` 1 and `nc` 2, the first ordinal item has model index 6, so its label index is 2, which is `nc` plus 0. The number of categories comes from `d.o` at 6 - 6, which is 0.

Take a binary item with one pooled group, scores 3 to 5, holding 40 cases. The observed counts are 12 and 28, and the expected counts are 10 and 30. Today these numbers do not appear in the item's entry at all. With the new lines the group has `lowest_score` 3, `highest_score` 5 and `cases` 40. Its cell for score 0 has contribution 0.4 and its cell for score 1 has about 0.133, so the reader can see which response pulls the statistic up.

For a pair, take a binary item with a three-category ordinal item whose labels are "low", "mid" and "high". The table has six entries, and the entry at position 4 has row 4 / 3 = 1 and column 4 % 3 = 1. If 30 cases are observed there and 20 expected, the cell reads `score1` 1, `label1` "1", `score2` 1, `label2` "mid", with contribution 5. Today that pair shows only its summary figures and `flagged` true.

I write the table for flagged pairs only. The number of pairs grows with the square of the number of items, and each table has as many cells as the product of the two category counts, so writing them all could make the document very large for little use. The flag already marks the pairs worth inspecting. An unflagged pair keeps exactly the keys it has now, without a null placeholder.

The item-fit side follows the convention already used in the entry. When `e.available` is false, `free_parameters` and `score_groups` are null and the existing `reason` explains why. An item can probably have groups and still lack a statistic, for instance when its degrees of freedom fall below 1. I still write null there, because cells without a statistic to explain would contradict the rest of the entry.

Observed counts in both structures are doubles, while `cell` takes a `long long`. They count cases, so they are whole numbers, and `std::llround` converts them without the risk that a plain cast truncates a value just under an integer. They then appear in the JSON as integers. An expected count that is zero or not a number gives a null contribution through the existing test in `contribution`, which suits the pair statistic, since it leaves out cells with an expected count of exactly 0.

The highest summed score belongs to the whole test and not to one item, so it goes beside `item_fit` and `item_fit_reason` as `item_fit_max_score`. It is null when item fit as a whole is unavailable. It matters because the pooled groups leave out the scores 0 and the maximum. Without it, a reader who sees groups ending at 19 cannot tell whether 20 was left out on purpose or whether nobody reached it.

All new keys come after the existing ones in their object, or directly after `item_fit_reason` at the top level, so the present keys keep their order and values. A consumer that looks up keys by name is unaffected. A comparison against a whole stored document would notice the additions, so any such expected output still has to be checked. The schema is described in docs/results.md, which should gain these keys separately. I leave the schema version alone because no existing key changes its meaning.

A test should build a record with one binary and one ordinal item and check the scores, labels and counts of a group. It should confirm that the contributions over an item's groups add up to its S-X2 within rounding. It should also check that a flagged pair of unequal category counts has its rows and columns the right way round, that an unflagged pair has no `cells` key, and that an item without a statistic has null groups. A model with a nominal item ahead of the ordinal one would pin down the label index.

@@ -5,7 +5,8 @@
  * document holding the parts it reached. itemsPart walks the items in model order (binary, normal,
  * nominal, ordinal), numbers them from 1 across all types, and pairs each estimate with its
  * position in parameterLayout to look up its standard error. Sections without results are written
- * as null, in most places beside a reason.
+ * as null, in most places beside a reason. An item's S-X2 and a flagged item pair also carry the
+ * observed and expected counts their statistics are made of.
  */
 #include "travik/results_json.hpp"
 
@@ -107,6 +108,90 @@
 std::string itemName(const RunRecord& r, int number) {
     return number <= static_cast<int>(r.itemNames.size()) ? r.itemNames[number - 1]
                                                           : "item " + std::to_string(number);
+}
+
+// The labels of a nominal or ordinal item's categories in model order: the CSV file's values,
+// or the deck's numbers. which counts nominal items first, then ordinal ones.
+Json categoryLabels(const RunRecord& r, std::size_t which, int categories) {
+    // The CSV labels are returned as they are. Without them the labels are the strings "1" to "C".
+    if (which < r.categoryLabels.size()) return r.categoryLabels[which];
+    Json labels = Json::array();
+    for (int c = 1; c <= categories; ++c) labels.push_back(std::to_string(c));
+    return labels;
+}
+
+// The number of scores of a binary or ordinal item, which run from 0. item is the 0-based model
+// index; every index past the binary items is read as an ordinal item.
+int scoreCount(const Deck& d, int item) {
+    if (item < d.nb) return 2;
+    return d.o[static_cast<std::size_t>(item - (d.nb + d.nn + d.nc))];
+}
+
+// The label of each score of a binary or ordinal item: the response itself for a binary item,
+// the category's label for an ordinal one (category c has score c - 1).
+Json scoreLabels(const RunRecord& r, int item) {
+    const Deck& d = r.deck;
+    if (item < d.nb) return Json::array({"0", "1"});
+    // Past the binary and normal items the index counts nominal items first, then ordinal ones.
+    return categoryLabels(r, static_cast<std::size_t>(item - (d.nb + d.nn)), scoreCount(d, item));
+}
+
+// (O - E)^2 / E, null with nothing expected.
+Json contribution(double o, double e) {
+    // The negated test sends zero, negative and NaN expectations to null. For example, o 12 and e
+    // 10 give 0.4.
+    if (!(e > 0.0)) return nullptr;
+    return number((o - e) * (o - e) / e);
+}
+
+Json cell(Json row, long long observed, double expected) {
+    row["observed"] = observed;
+    row["expected"] = number(expected);
+    row["contribution"] = contribution(static_cast<double>(observed), expected);
+    return row;
+}
+
+// The pooled groups of summed scores behind an item's S-X2, in score order, each with one cell
+// per score of the item. The contributions of all the cells add up to the statistic.
+Json scoreGroupsPart(const RunRecord& r, const ItemFitEntry& e) {
+    const Json labels = scoreLabels(r, e.item);
+    Json out = Json::array();
+    for (const ScoreGroup& g : e.groups) {
+        Json cells = Json::array();
+        for (std::size_t c = 0; c < g.observed.size(); ++c) {
+            Json row;
+            row["score"] = c;
+            row["label"] = labels[c];
+            // Observed counts are whole numbers held as doubles.
+            cells.push_back(cell(std::move(row), std::llround(g.observed[c]), g.expected[c]));
+        }
+        Json group;
+        group["lowest_score"] = g.low;
+        group["highest_score"] = g.high;
+        group["cases"] = std::llround(g.cases);
+        group["cells"] = std::move(cells);
+        out.push_back(std::move(group));
+    }
+    return out;
+}
+
+// The two-way table of an item pair, the first item's scores as rows, written row by row.
+Json pairCells(const RunRecord& r, const ItemPairDependence& p) {
+    const Json rowLabels = scoreLabels(r, p.i);
+    const Json columnLabels = scoreLabels(r, p.j);
+    const std::size_t columns = static_cast<std::size_t>(scoreCount(r.deck, p.j));
+    Json out = Json::array();
+    for (std::size_t at = 0; at < p.observed.size(); ++at) {
+        // With 3 columns, position 4 is row 1, column 1.
+        const std::size_t a = at / columns, b = at % columns;
+        Json row;
+        row["score1"] = a;
+        row["score2"] = b;
+        row["label1"] = rowLabels[a];
+        row["label2"] = columnLabels[b];
+        out.push_back(cell(std::move(row), std::llround(p.observed[at]), p.expected[at]));
+    }
+    return out;
 }
 
 // The rotated standardized loadings: one entry per item (per category of a nominal item) in
@@ -179,6 +264,9 @@
         it["p"] = e.available ? number(e.p) : Json(nullptr);
         it["rmsea"] = e.available ? number(e.rmsea) : Json(nullptr);
         it["reason"] = e.available ? Json(nullptr) : Json(e.reason);
+        // The parameters that df takes off, and the counts that show where the item misfits.
+        it["free_parameters"] = e.available ? Json(e.freeParameters) : Json(nullptr);
+        it["score_groups"] = e.available ? scoreGroupsPart(r, e) : Json(nullptr);
         out.push_back(std::move(it));
     }
     return out;
@@ -196,6 +284,9 @@
         pair["standardized"] = number(p.standardized);
         pair["signed_cramers_v"] = number(p.signedCramersV);
         pair["flagged"] = p.flagged;
+        // Only a flagged pair carries its table: with many items, the tables of all the pairs
+        // would swamp the document.
+        if (p.flagged) pair["cells"] = pairCells(r, p);
         out.push_back(std::move(pair));
     }
     return out;
@@ -262,16 +353,6 @@
     return it;
 }
 
-// The labels of a nominal or ordinal item's categories in model order: the CSV file's values,
-// or the deck's numbers. which counts nominal items first, then ordinal ones.
-Json categoryLabels(const RunRecord& r, std::size_t which, int categories) {
-    // The CSV labels are returned as they are. Without them the labels are the strings "1" to "C".
-    if (which < r.categoryLabels.size()) return r.categoryLabels[which];
-    Json labels = Json::array();
-    for (int c = 1; c <= categories; ++c) labels.push_back(std::to_string(c));
-    return labels;
-}
-
 // The layout fixes each parameter's position. A normal item takes mean at, loadings at+1..at+nf,
 // and variance at+nf+1. A nominal category j takes nf+1 positions starting at l.nominal[i] +
 // (j-2)(nf+1), so nf 2 and j 3 start 3 past the item's base. An ordinal item with 4 categories
@@ -360,21 +441,6 @@
     g["chi_square_all_patterns"] = shown(f.chiAll);
     g["degrees_of_freedom"] = valid ? Json(f.df) : Json(nullptr);
     return g;
-}
-
-// (O - E)^2 / E, null with nothing expected.
-Json contribution(double o, double e) {
-    // The negated test sends zero, negative and NaN expectations to null. For example, o 12 and e
-    // 10 give 0.4.
-    if (!(e > 0.0)) return nullptr;
-    return number((o - e) * (o - e) / e);
-}
-
-Json cell(Json row, long long observed, double expected) {
-    row["observed"] = observed;
-    row["expected"] = number(expected);
-    row["contribution"] = contribution(static_cast<double>(observed), expected);
-    return row;
 }
 
 // Blocks (1,1), (1,0), (0,1), (0,0) as the report lists them; rows with item1 = item2 are
@@ -522,6 +588,10 @@
             // of them null.
             doc["item_fit"] = r.itemFit->available ? itemFitPart(r, *r.itemFit) : Json(nullptr);
             doc["item_fit_reason"] = r.itemFit->available ? Json(nullptr) : Json(r.itemFit->reason);
+            // The score groups leave out the scores 0 and the highest one, so the highest is
+            // written for the reader to see where the groups end.
+            doc["item_fit_max_score"] =
+                r.itemFit->available ? Json(r.itemFit->maxScore) : Json(nullptr);
         }
         if (r.localDependence) {
             const LocalDependence& ld = *r.localDependence;
